The dot product of two algebra elements costs the same however few nonzero coefficients the elements have. Even when each operand is a single basis matrix, every entry of the d-coefficient map goes into the lookup table and has its in-range orderings searched for and gathered, although nearly all of those terms are zero. Products of sparse elements should pay only for the entries that can contribute, beyond a cheap look at each entry. Results must stay identical bit for bit, including the NaN values that infinite, NaN or overflowing factors produce today.

In `dot_coefficients` the operands' values play no part in deciding how much work is done. `KeySet` takes in every entry of the map, and the main loop turns each entry into six triples. A triple is dropped early only when `t[0]`, `t[1]` or `t[2]` is out of range. Every other triple goes through the search for an earlier stored ordering, and nothing asks whether `a_i` or `b_j` is zero.

Take operands with six coefficients in a column, where only `a_0 = 1` and `b_1 = 2` are nonzero, and a map holding (0, 1, 2) and (3, 4, 5), each with value 0.5. Today both keys are hashed, and each entry yields six in-range triples. The triple at position `m` checks `m` earlier orderings, which makes 15 membership tests per entry. Of the twelve triples only (0, 1, 2) matters, and it gives (0.5 * 1) * 2 = 1 for k = 2. With the new test, (3, 4, 5) never enters the table or the inner loop. Entry (0, 1, 2) keeps one triple, at position 0, which needs no membership test at all.

The obvious shortcut, skipping any triple with a zero factor, is not safe by itself. The term is `(d * a_i) * b_j`, so an infinite `d` times a zero gives NaN, and so does a product `d * a_i` that overflows before it meets a zero `b_j`. With `d = 1e200`, `a_0 = 1e200` and `b_1 = 0` on key (0, 1, 2), the result today is NaN for k = 2, and it has to remain so. I therefore treat zeros as skippable only when both operands are finite and no `d * a_i` can overflow. Otherwise every in-range coefficient counts as live, which restores the present range test exactly.

The overflow test uses the largest real or imaginary part of `l_a` and, for each entry, the sum of the magnitudes of the value's two parts. Either part of `d * a_i` is bounded by the product of those two numbers, and a factor of 2 leaves room for rounding. In the 1e200 example this bound is infinite, so nothing is skipped. A NaN or infinite value also fails the test, because the bound is then not finite. The test can only err by skipping less than it might.

The second trap is the rule that a triple takes the value of its first stored ordering. If I left entries out of the table according to their own position or value, a later ordering could wrongly believe it came first. So `touch` asks whether any two of the three indices, in either order, form a live pair. That answer is the same for all orderings of the same indices, so either all stored orderings of a triple are in the table or none are. An entry left out has only triples that are out of range or have a zero factor.

I considered copying the relevant entries into a smaller vector and building the table from that. With dense operands this would duplicate the whole map for no gain. Passing the filter to `KeySet` keeps its reference to the map's own entries and their indices, and the capacity is computed from the number of keys actually held. The cost is one extra scan for the overflow bound and a few flag tests per entry.

Leaving out exact zeros does not change a sum that starts at +0.0, since adding a zero of either sign leaves it as it is. The accumulation probably starts from `ComplexMatrix::zeros`, as the other products here would, and that is worth confirming. The surviving triples are gathered in the same relative order, so the additions keep their order too. The pacing of interrupt checks stays at six units per entry.

A test should compare sparse operands with a direct triple loop that applies the first-ordering rule, on a map whose stored orderings of one triple carry different values. It should also pin the 1e200 case, an infinite map value against a zero coefficient, an infinite coefficient in `l_b`, and a key with an index beyond the operands.

@@ -27,18 +27,63 @@
     return {{{p, q, r}, {p, r, q}, {q, p, r}, {r, p, q}, {q, r, p}, {r, q, p}}};
 }
 
-// The keys of a d-coefficient map, for the membership tests of the dot
-// product (several per entry), by open addressing. A slot holds an entry's
+// The coefficients a_i and b_j that can matter to the dot product: the nonzero
+// ones where every term with a zero factor is an exact zero, which leaves the
+// sums unchanged; all of them where such a term could be NaN.
+class LiveCoefficients {
+public:
+    LiveCoefficients(const ComplexMatrix& l_a, const ComplexMatrix& l_b, const DCoefficientMap& map)
+        : a_(l_a.size(), true), b_(l_b.size(), true) {
+        if (!zero_terms_exact(l_a, l_b, map)) return;
+        for (std::size_t i = 0; i < a_.size(); ++i) a_[i] = !is_zero(l_a.row_major_at(i));
+        for (std::size_t j = 0; j < b_.size(); ++j) b_[j] = !is_zero(l_b.row_major_at(j));
+    }
+
+    // Whether a_i and b_j both exist and are live.
+    bool pair(std::uint64_t i, std::uint64_t j) const { return i < a_.size() && j < b_.size() && a_[i] && b_[j]; }
+
+    // Whether some ordering of the key starts with a live pair; the same
+    // answer for every ordering of the same indices.
+    bool touch(const Triple& key) const {
+        const auto [p, q, r] = key;
+        return pair(p, q) || pair(q, p) || pair(p, r) || pair(r, p) || pair(q, r) || pair(r, q);
+    }
+
+private:
+    // All factors finite, and no product d * a_i near overflow (the 2 is a
+    // margin for rounding).
+    static bool zero_terms_exact(const ComplexMatrix& l_a, const ComplexMatrix& l_b, const DCoefficientMap& map) {
+        if (!l_a.all_finite() || !l_b.all_finite()) return false;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < l_a.size(); ++i) {
+            const Complex a = l_a.row_major_at(i);
+            largest = std::max({largest, std::fabs(a.re), std::fabs(a.im)});
+        }
+        return std::all_of(map.entries().begin(), map.entries().end(), [largest](const DCoefficientMap::Entry& entry) {
+            return std::isfinite(2 * largest * (std::fabs(entry.value.re) + std::fabs(entry.value.im)));
+        });
+    }
+
+    std::vector<bool> a_;
+    std::vector<bool> b_;
+};
+
+// The keys of a d-coefficient map that touch a live pair, for the membership tests of
+// the dot product (several per entry), by open addressing. A slot holds an entry's
 // index and a fingerprint of its key, eight bytes, so that the table stays
 // in cache where the entries would not.
 class KeySet {
 public:
-    explicit KeySet(const DCoefficientMap& map) : entries_(map.entries()) {
+    KeySet(const DCoefficientMap& map, const LiveCoefficients& live) : entries_(map.entries()) {
+        const auto held = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&](const DCoefficientMap::Entry& entry) { return live.touch(entry.key); }));
         std::size_t capacity = 16;
-        while (capacity < 2 * entries_.size()) capacity *= 2;
+        while (capacity < 2 * held) capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
         for (std::size_t e = 0; e < entries_.size(); ++e) {
+            if (!live.touch(entries_[e].key)) continue;
             const std::uint64_t h = hash(entries_[e].key);
             std::size_t slot = h & mask_;
             while (slots_[slot].entry != 0) slot = (slot + 1) & mask_;
@@ -160,15 +205,18 @@
         Triple triple;
         Complex value;
     };
-    const KeySet stored(f_ijk);
+    // Entries that touch no live pair serve only triples that add nothing.
+    const LiveCoefficients live(l_a, l_b, f_ijk);
+    const KeySet stored(f_ijk, live);
     std::vector<Contribution> contributions;
     PacedInterruptCheck interrupt(check_interrupt, updates_per_check);
     for (const auto& [key, value] : f_ijk.entries()) {
         interrupt.step(6);
+        if (!live.touch(key)) continue;
         const std::array<Triple, 6> triples = triples_ordered_as(key);
         for (std::size_t m = 0; m < triples.size(); ++m) {
             const Triple& t = triples[m];
-            if (t[0] >= l_a.size() || t[1] >= l_b.size() || t[2] >= l_a.rows()) continue;
+            if (!live.pair(t[0], t[1]) || t[2] >= l_a.rows()) continue;
             const std::array<Triple, 6> orderings = index_orderings(t);
             const bool found_earlier =
                 std::any_of(orderings.begin(), orderings.begin() + static_cast<std::ptrdiff_t>(m),
